The firmware loader's payload layouts are scattered through its request handling. The length 5 is written as a bare number for a Start and as a named header size for image data, and positions inside the payload are repeated wherever a field is read or sent. Anyone checking the simulator against the protocol has to piece the layouts together from several functions. Rewrite this part so that each of the four payloads is described once, in one place, and the transfer logic deals only in named fields. Bytes sent, accepted requests and refusals must stay as they are.

The loader exchanges four payloads with the application. A Start carries a bank and an image size, a data request carries a bank, an offset and a size, the data itself comes back as a bank, an offset and the bytes, and a status report carries a stage and a progress. At present none of these layouts is written down as such in this file. Each one is implied by the expressions of the function that happens to read or send it.

The clearest symptom is the number 5. In onStart() it is a literal in `request.payload.size() != 5`, meaning one bank byte plus four size bytes. In onData() the same value appears as kDataHeaderSize, meaning one bank byte plus four offset bytes. The two values agree by coincidence, since they belong to different records, and a reader has to work that out from the surrounding comments. The positions are repeated in the same way: `at(0)` for the bank and `mid(1)` or `mid(1, 4)` for the number behind it.

The sending side has the mirror image of this. requestPiece() concatenates bytes::u8, bytes::le32 and bytes::le16 in the middle of its retry bookkeeping, and report() concatenates two bytes inside the call to sendRequest(). Both are correct, but nothing connects the request for a piece with the check in onData() that decides whether a Set answers it, although the two share the bank, the offset and the size.

I want one small struct per payload in the anonymous namespace. StartCommand and PieceData each get a static read() that returns std::optional, while PieceRequest and StageReport each get a payload() that builds the bytes. The handlers then ask for a record and test its fields. The structs stay local to this source file because no other code needs them, so the class declaration and its callers are untouched.

I considered ProtocolMessageReader and ProtocolMessageWriter from the protocol header, which already offer a cursor over a payload. They work on raw std::uint8_t buffers, and the writer needs storage provided beforehand, whereas every payload here is a QByteArray. Using them would add casts and buffers to code that already has bytes::read and the little-endian writers. Those helpers suit the job, and what is missing is only a place where the record layouts stand.

bytes::read accepts only an array of exactly the width of the value, so a field inside a longer payload has to be cut out first. I put that into one template, readAt(), which takes a position and relies on mid() to stop at the end of the payload. When too few bytes remain, the cut is shorter than the type and bytes::read returns false. No separate bounds check is then needed for a short payload, and the cut has the width of the field's own type.

The two reading structs need different length rules, and this is the point where a careless common parser would change behaviour. A Start must have exactly five bytes, so StartCommand::read() compares the whole length and refuses a longer payload as well as a shorter one. A data Set has a minimum of five bytes and then any number of image bytes, so PieceData::read() refuses only what is too short for the header. A Set with exactly five bytes reads successfully with empty data, as it does today.

Limits that belong to the simulator rather than to the layout stay out of the structs. kMaxImageSize is a decision about what the loader is willing to erase, so onStart() keeps that comparison next to its refusal. In the same way, the phase and mPieceOutstanding remain in the condition in onData(). A record can say what it contains, but only the loader knows whether it is waiting for it.

The match between a request and its answer does belong to the records. I give PieceRequest an isAnsweredBy() that compares the bank, the offset and the length of the data with the size asked for. onData() builds the outstanding request from mBank, mPieceOffset and mPieceSize, which are the same three members that requestPiece() sends. The safety of the memcpy depends on this comparison, so it must stay exact and must be made before the copy.

Take a Start with the bytes 01 00 10 00 00. Under the present lines the length is 5, `mid(1)` gives four bytes that read as 4096, and the bank is 1, so an image of 4096 zero bytes is prepared. Under the new lines StartCommand::read() yields bank 1 and imageSize 4096, and the same image follows. With a sixth byte appended, both versions answer InvalidMessageData before endTransfer() is reached, so a running transfer goes on.

Now take a data Set of only three bytes. Today the comparison with kDataHeaderSize fails first and the reply is InvalidMessageData. In the new code the bank reads, the offset finds two bytes where it needs four, the record is empty, and the single remaining condition gives the same status. On the sending side, a request for 452 bytes at offset 2048 in bank 1 is 01 00 08 00 00 C4 01 before and after, because PieceRequest::payload() joins the same three writers in the same order.

onData() has two refusals today, one for a payload that is too short and one for a piece that was not asked for, and both return the same Nak. They can therefore become one condition without the application noticing. The optional has to be tested before it is dereferenced, so `!piece` stands ahead of the call to isAnsweredBy().

kMaxChunkSize has to follow the move, because it subtracts the header length from the payload limit. It becomes kMaxPayloadLength minus PieceData::kHeaderLength, which is still 1280 minus 5, so the largest piece remains 1275 bytes. The tests set chunk sizes such as 64, 700 and 1024, all well inside that limit. I also derive the lengths and positions from the widths of the fields, so that the two fives no longer look like one shared constant.

A test for this should pin down bytes and refusals, since those are what must not move. Useful cases are a Start of four, five and six bytes, a data Set shorter than the header, one with an empty body, and one with the wrong bank, offset or length while a piece is outstanding. The exact payload of a data request and of a status report should be compared byte for byte. Some of this is probably covered by the existing simulator tests, which still has to be checked before new cases are written.

@@ -5,6 +5,9 @@
  * transfer on. Success, failure and Stop all pass through endTransfer(), which returns to Idle but
  * leaves the image and its count readable. Success also arms a reboot, which the next reset plays
  * by silencing the device for a while.
+ *
+ * The layouts of the object's payloads stand together in the structs below; the state machine
+ * itself only handles their fields.
  */
 #include "FirmwareSim.h"
 
@@ -23,10 +26,81 @@
 
 namespace {
 
-constexpr int kDataHeaderSize = 5; // bank and offset
+// Reads the field of type T that starts at `position`; false when the payload ends too early.
+template <typename T>
+bool readAt(const QByteArray& payload, int position, T& value)
+{
+    // mid() stops at the end of the payload, and bytes::read() refuses a cut shorter than T.
+    return bytes::read(payload.mid(position, int(sizeof(T))), value);
+}
+
+// Start on kControl: u8 bank, u32 image size.
+struct StartCommand {
+    static constexpr int kImageSizeAt = int(sizeof(quint8));
+    static constexpr int kLength = kImageSizeAt + int(sizeof(quint32));
+
+    quint8 bank = 0;
+    quint32 imageSize = 0;
+
+    // Empty for a payload of any other length, longer ones included.
+    static std::optional<StartCommand> read(const QByteArray& payload)
+    {
+        StartCommand command;
+        if (payload.size() != kLength || !readAt(payload, 0, command.bank)
+            || !readAt(payload, kImageSizeAt, command.imageSize)) {
+            return std::nullopt;
+        }
+        return command;
+    }
+};
+
+// Set on kData, sent by the application: u8 bank, u32 offset, the bytes.
+struct PieceData {
+    static constexpr int kOffsetAt = int(sizeof(quint8));
+    static constexpr int kHeaderLength = kOffsetAt + int(sizeof(quint32));
+
+    quint8 bank = 0;
+    quint32 offset = 0;
+    QByteArray data;
+
+    // Empty for a payload too short for the header. A header alone is a piece without bytes.
+    static std::optional<PieceData> read(const QByteArray& payload)
+    {
+        PieceData piece;
+        if (!readAt(payload, 0, piece.bank) || !readAt(payload, kOffsetAt, piece.offset)) {
+            return std::nullopt;
+        }
+        piece.data = payload.mid(kHeaderLength);
+        return piece;
+    }
+};
+
+// Get on kData, sent by the loader: u8 bank, u32 offset, u16 size.
+struct PieceRequest {
+    quint8 bank = 0;
+    quint32 offset = 0;
+    quint16 size = 0;
+
+    QByteArray payload() const { return bytes::u8(bank) + bytes::le32(offset) + bytes::le16(size); }
+
+    // True for exactly the piece asked for: same place, and neither shorter nor longer.
+    bool isAnsweredBy(const PieceData& piece) const
+    {
+        return piece.bank == bank && piece.offset == offset && piece.data.size() == int(size);
+    }
+};
+
+// Update on kStatus, sent by the loader: u8 stage, u8 progress in percent.
+struct StageReport {
+    quint8 stage = 0;
+    quint8 progress = 0;
+
+    QByteArray payload() const { return bytes::u8(stage) + bytes::u8(progress); }
+};
+
 // A piece travels behind its header in one payload, so a payload limit of 1280 bytes leaves 1275
 // for image data.
-constexpr int kMaxChunkSize = int(bp::kMaxPayloadLength) - kDataHeaderSize;
+constexpr int kMaxChunkSize = int(bp::kMaxPayloadLength) - PieceData::kHeaderLength;
 // More than any bank of the pump holds; a larger size is refused before anything is erased.
 constexpr quint32 kMaxImageSize = 16U * 1024U * 1024U;
 
@@ -103,16 +177,15 @@
 
 std::optional<Reply> FirmwareSim::onStart(const Request& request)
 {
-    quint32 size = 0;
-    // One bank byte and four size bytes, no more. A refused Start returns before endTransfer(), so
-    // a running transfer goes on undisturbed.
-    if (request.payload.size() != 5 || !bytes::read(request.payload.mid(1), size) || size > kMaxImageSize) {
+    const std::optional<StartCommand> command = StartCommand::read(request.payload);
+    // A refused Start returns before endTransfer(), so a running transfer goes on undisturbed.
+    if (!command || command->imageSize > kMaxImageSize) {
         return Reply::nak(msg::InvalidMessageData);
     }
     // A new start abandons whatever was under way.
     endTransfer();
-    mBank = quint8(request.payload.at(0));
-    mImage = QByteArray(int(size), '\0');
+    mBank = command->bank;
+    mImage = QByteArray(int(command->imageSize), '\0');
     mReceivedCount = 0;
     mRebootArmed = false;
     mPhase = Phase::Erasing;
@@ -129,21 +202,16 @@
 
 std::optional<Reply> FirmwareSim::onData(const Request& request)
 {
-    quint32 offset = 0;
-    if (request.payload.size() < kDataHeaderSize || !bytes::read(request.payload.mid(1, 4), offset)) {
-        return Reply::nak(msg::InvalidMessageData);
-    }
-    const quint8 bank = quint8(request.payload.at(0));
-    const QByteArray data = request.payload.mid(kDataHeaderSize);
+    const std::optional<PieceData> piece = PieceData::read(request.payload);
+    const PieceRequest asked{mBank, mPieceOffset, mPieceSize};
     // Only the piece asked for, exactly; anything else would be written where it does not belong.
-    if (mPhase != Phase::Programming || !mPieceOutstanding || bank != mBank || offset != mPieceOffset
-        || data.size() != int(mPieceSize)) {
+    if (mPhase != Phase::Programming || !mPieceOutstanding || !piece || !asked.isAnsweredBy(*piece)) {
         return Reply::nak(msg::InvalidMessageData);
     }
     // The check above ties offset and length to the piece asked for, which requestPiece() keeps
     // inside the image, so the copy stays within mImage.
-    std::memcpy(mImage.data() + offset, data.constData(), std::size_t(data.size()));
-    mReceivedCount += quint32(data.size());
+    std::memcpy(mImage.data() + piece->offset, piece->data.constData(), std::size_t(piece->data.size()));
+    mReceivedCount += quint32(piece->data.size());
     mPieceOutstanding = false;
     mPieceAttempts = 0;
     // The next step reports the new progress, then asks for the next piece or moves on to
@@ -249,8 +317,8 @@
     }
     mPieceOutstanding = true;
     ++mPieceAttempts;
-    const QByteArray payload = bytes::u8(mBank) + bytes::le32(mPieceOffset) + bytes::le16(mPieceSize);
-    if (!mDevice.sendRequest(address(kData), bp::Get, payload)) {
+    const PieceRequest asked{mBank, mPieceOffset, mPieceSize};
+    if (!mDevice.sendRequest(address(kData), bp::Get, asked.payload())) {
         fail(kProgrammingFailed, programmed());
     }
 }
@@ -258,7 +326,7 @@
 void FirmwareSim::report(quint8 stage, quint8 progress)
 {
     // A lost report is the application's watchdog's business, as on a real pump.
-    (void)mDevice.sendRequest(address(kStatus), bp::Update, bytes::u8(stage) + bytes::u8(progress));
+    (void)mDevice.sendRequest(address(kStatus), bp::Update, StageReport{stage, progress}.payload());
     // Emitted whether or not the Update could be sent, so a listener sees each stage the loader
     // reaches.
     emit stageReported(stage, progress);
